When the session bus accepts a call but stays silent, `DesktopNotifications::start` waits out the D-Bus library's long default timeout, and it can do so for each of its two questions. The `DesktopBusError` that follows carries a generic text that does not say what the bus was asked.

Please make `start` give up on a silent bus after about five seconds, or little more when the second question is asked late. When the bus gives no reply, the error should name the unanswered bus method. Its error name, other failures and the true or false results should stay as they are.

`start` puts up to two questions to the bus daemon: `NameHasOwner`, and `ListActivatableNames` when the first answer is not true. Both go through `awaitBusReply`, which calls `bus.asyncCall(call)` without a timeout. QtDBus then uses the default of the D-Bus library, which is 25 seconds in libdbus. The thread is not blocked, but the awaiting task learns nothing during that time, and whatever depends on the permission result probably waits with it.

The bus daemon answers both questions from its own tables, so a healthy one replies almost at once. Waiting longer than a few seconds therefore gains nothing. The default also applies per call: a bus that answers the first question slowly and then goes quiet can hold `start` for nearly twice the default. I want one limit for the whole of `start`, so I create a `QDeadlineTimer` of 5000 ms just before the first question and pass it to both calls.

A fixed timeout per question would be simpler, but its worst case grows with the number of questions, and the limit would no longer describe `start` itself. A separate `QTimer` that fails the completion would also work, but it adds a second object to clean up and a second source of errors. `asyncCall` already takes a timeout and reports its expiry through the same `finished` signal, so the existing error path handles it. I keep the limit internal, because the signature of `start` is public and nothing here needs a value chosen by the caller.

A strict shared deadline has one trap. The `finished` signal arrives through the event loop of the calling thread, and during application startup that thread can be busy for seconds. The first reply may then be processed after the deadline although the bus was quick, and a second question with no time left would fail against a healthy bus. For that reason every question gets at least 1000 ms, however late it is asked. The price is that the time spent waiting on the bus can reach about six seconds instead of five.

The second half of the problem is the error text. For a missing reply, `desktopBusErrorOf` passes on the library's message, which lists possible causes but does not mention the method. I take the method name from `call.member()` and use it when the error type is `QDBusError::NoReply`. The error name is still taken from the `QDBusError`, so code that compares `DesktopBusError::name` gets the same value. Other errors go through `desktopBusErrorOf` unchanged. The new text says only that the bus did not answer and gives no duration, because libdbus probably reports `NoReply` also when the connection drops during a call.

Take a bus that never replies. Today `NameHasOwner` fails after about 25 seconds with the generic message. With the limit it fails after about 5 seconds, and `what()` is "org.freedesktop.DBus.Error.NoReply: The bus did not answer NameHasOwner". Now take a bus that answers `NameHasOwner` with false after 2 seconds and then goes silent. Today the failure comes after about 27 seconds. With the limit, `ListActivatableNames` gets the remaining 3 seconds and is the method named in the error. If the first answer takes 4.8 seconds, the second question gets the minimum of 1 second.

Cancellation keeps its current path: the `onCancel` handler fails the completion with `CancelledError`, and a reply or timeout that arrives later is ignored because the first answer wins. `awaitBusReply` is a coroutine, so it takes the deadline by value like its other parameters. The timeout is computed when the question is about to be sent, not when `start` begins.

A test should run `start` against a private peer that accepts calls and never replies. It should check that `DesktopBusError` arrives well before the library default, that its name is the `NoReply` one, and that its text contains `NameHasOwner`. A second case should answer the first question with false, stay silent on the next, and expect `ListActivatableNames` in the text. A third should return a different D-Bus error and check that its name and text pass through unchanged.

@@ -4,8 +4,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/async/Callback.h"
@@ -13,6 +16,19 @@
 namespace corvane::app::platform {
 
 namespace {
+
+// How long `start` waits for the bus, over all its questions. Without a limit each question would
+// wait for the D-Bus library's much longer default.
+constexpr std::chrono::milliseconds startLimit{5000};
+
+// The least time a question gets, however late it is asked: the bus may have been quick and only
+// this thread busy.
+constexpr std::chrono::milliseconds questionMinimum{1000};
+
+// The timeout, in milliseconds, of a question asked now.
+int questionTimeout(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), questionMinimum.count()));
+}
 
 QDBusMessage busDaemonCall(const char* method) {
   return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -25,17 +41,26 @@
   return DesktopBusError(name.toStdString(), text.toStdString());
 }
 
+// The error of a failed question. A missing reply is told with the method that went unanswered;
+// the library's own text for it does not say.
+DesktopBusError questionErrorOf(const QDBusError& error, const QString& question) {
+  if (error.type() != QDBusError::NoReply) return desktopBusErrorOf(error);
+  const QString text = QStringLiteral("The bus did not answer %1").arg(question);
+  return DesktopBusError(error.name().toStdString(), text.toStdString());
+}
+
 // Sends a call and waits for its reply message without blocking the thread: the answer arrives
-// through the thread's event loop.
-async::Task<QDBusMessage> awaitBusReply(QDBusConnection bus, QDBusMessage call) {
-  auto begin = [bus, call](async::Completion<QDBusMessage> done) mutable {
+// through the thread's event loop. Fails when the deadline passes first (see questionTimeout).
+async::Task<QDBusMessage> awaitBusReply(QDBusConnection bus, QDBusMessage call, QDeadlineTimer deadline) {
+  auto begin = [bus, call, deadline](async::Completion<QDBusMessage> done) mutable {
     // A cancelled task stops waiting: the bus may answer after its executor is gone.
     done.onCancel([done] { done.fail(async::CancelledError()); });
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done](QDBusPendingCallWatcher* finished) {
+    const QString question = call.member();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, questionTimeout(deadline)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done, question](QDBusPendingCallWatcher* finished) {
       finished->deleteLater();
       if (finished->isError()) {
-        done.fail(desktopBusErrorOf(finished->error()));
+        done.fail(questionErrorOf(finished->error(), question));
       } else {
         done.resolve(finished->reply());
       }
@@ -52,11 +77,12 @@
 
 async::Task<bool> DesktopNotifications::start(NotificationOptions, QDBusConnection bus) {
   if (!bus.isConnected()) throw desktopBusErrorOf(bus.lastError());
+  const QDeadlineTimer deadline(startLimit);
   QDBusMessage hasOwner = busDaemonCall("NameHasOwner");
   hasOwner << QString(notificationService);
-  const QDBusMessage owned = co_await awaitBusReply(bus, std::move(hasOwner));
+  const QDBusMessage owned = co_await awaitBusReply(bus, std::move(hasOwner), deadline);
   if (!owned.arguments().isEmpty() && owned.arguments().constFirst().toBool()) co_return true;
-  const QDBusMessage activatable = co_await awaitBusReply(bus, busDaemonCall("ListActivatableNames"));
+  const QDBusMessage activatable = co_await awaitBusReply(bus, busDaemonCall("ListActivatableNames"), deadline);
   if (activatable.arguments().isEmpty()) co_return false;
   co_return activatable.arguments().constFirst().toStringList().contains(QString(notificationService));
 }
